The broker must go on serving others while some peers misbehave, but the hostile tests mostly check that with connections opened after the offence. Peers already being served are barely covered: one idle registration in the stall test, and no relayed stream. A broker that dropped an established stream on garbage or under a flood would pass. In all three tests, a registration and a relayed stream set up beforehand should be shown to survive the misbehaviour, and a failure should say what preceded it. Existing checks stay as strict as they are.

The promise in the header comment has two halves: the broker drops the offender, and it goes on serving others. The first half is checked well, by looking for "<closed>" and for log lines. The second half is checked mostly by opening a fresh connection afterwards and looking at its answer. That shows the broker is alive and its ports accept connections, but it says little about peers it was already serving.

In the garbage test, the requests after the bad messages are a CONNECT and an INIT_COMM for port 40000, and both expect NakNotRegistered. No peer is registered in that test at all. If the broker lost its whole registration table on a bad message, both answers would still be "00 04 5a 39 <closed>" and the test would pass. The flood test has the same weakness, because a NEW_SOCK answered with RELAY_SERVER depends on no registration.

The stall test is the better one. It keeps an idle registration next to the stalled one and asks for it once the limit has passed. It still has no relayed stream, although relaying is the service where a wrongly closed descriptor does direct harm to two programs that did nothing wrong.

So I want the same well-behaved peers in every test: an idle registration and a relayed stream, both made before anything goes wrong. broker_peer.h already provides Register, MakeRelay and Passes, so the protocol work exists. What this file lacks is a small holder that makes the two, checks them at a given moment and closes them. I call it Bystanders.

I prefer a class here to repeating the setup in each test body, because a stream needs three descriptors and the registration needs a descriptor and a port. Widening the shared header instead is unnecessary, since only these tests need a peer that sits beside a hostile one. The expected ACTIVE_CONNECT answer, which the stall test builds inline, becomes GoDirect, next to NakNotRegistered.

There are two checks, not one, because of the log. The garbage test waits for a line holding "destination broker connection from <127.0.0.1:" right after its loop. Asking about the registration goes through the destination port too, and I have not checked whether the broker logs such a line for a good request. If it did, that line could satisfy a check meant for the offender. Inside the loop I therefore check only the stream, with ExpectStream, which opens no connection. ExpectServed adds the registration and runs later, once that line has been awaited.

Take the bytes 00 02, a size below the header. At present Ask returns "<closed>", the loop moves on, and nothing would show if another peer had suffered. With the bystanders in place, "still" then has to travel from client to server and "here" back again. If the stream were gone, the report would read "after 00 02: the relayed stream does not pass bytes". The hex matters, since all five inputs share one source line and the line number alone would not tell them apart.

A failing stream check has a trap of its own. Passes writes with write, and writing to a socket the broker has closed can raise SIGPIPE. RunInChild sends the collected failures only after the body returns, so the signal would kill the child and lose the very text that explains the failure. Make therefore ignores SIGPIPE. The broker has already been started by then, so it does not inherit that setting.

More registrations also make an existing assumption weaker. Ports 40000 and 40999 stand for ports nobody has registered, but both lie in the kernel's default ephemeral range, which starts at 32768. The broker probably takes its canonical ports from there, so a bystander could now and then receive one of them and turn an expected NAK into another answer. I use 30000 for that role in both tests. It is just as unregistered, so the expected answer is still "00 04 5a 39 <closed>".

In the stall test the bystanders' registration takes over the part of the idle one. It is still compared with the stalled port, the half request still names it, and it is still asked for after the limit. The new checks are that both bystanders are served right after the two peers begin to stall, and that the stream passes bytes after both have been dropped. The second one means a stream that was quiet for about a second has to survive. I expect that to hold, because the limit concerns a message left half sent and a quiet relayed stream has no such message.

In the flood test the order matters. The descriptor count and resident memory have to be read after the bystanders are made, otherwise their descriptors would look like a leak. By then MakeRelay has passed bytes both ways, so the broker's setup of the stream is probably finished and the count is steady. The bystanders stay open until the end, so the existing equality check keeps its exact meaning.

During the flood I check the stream after every thousand connections, which gives ten checks. One check at the end would also notice a dropped stream, but it would not say roughly when that happened. With input i equal to 2999, for example, the failure starts with "after 3000 connections". The registration is asked for once, after the loop, because its answer needs a connection of its own. One separate thing I notice in that loop is that Send gets "\x00" as a C string, which converts to an empty std::string; I leave that alone here.

The garbage test ends by expecting exit status 0 from SIGTERM. I close the bystanders before that, so that the check still concerns a broker whose peers have gone, as it does now. How the broker shuts down with live streams is a different question, and I do not want this test to answer it by accident. Bystanders has no destructor, because the forked child ends with _exit and an early return leaves nothing behind that matters.

What the tests should pin down afterwards is that established service outlives each kind of misbehaviour: malformed bytes, messages sent to the wrong role, a message cut short, stalled peers and a flood. No expected answer becomes looser, and the log lines awaited stay the same. The remaining thing to confirm is a run under the sanitizer build, where the stream checks are slower but still have five seconds in each direction.

@@ -4,7 +4,8 @@
 // broker's stall limit is one second here), and ten thousand connections
 // opened and dropped. Each test runs in a child in a network namespace of
 // its own where the broker listens on 127.0.0.1 for both its sides; the
-// broker must drop the offender with a log line and go on serving others.
+// broker must drop the offender with a log line and go on serving others,
+// among them a registration and a relayed stream made before the trouble.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,9 +32,12 @@
 using broker_peer::kInAgent;
 using broker_peer::kRelayServer;
 using broker_peer::Loopback;
+using broker_peer::MakeRelay;
 using broker_peer::Message;
+using broker_peer::Passes;
 using broker_peer::Read;
 using broker_peer::Register;
+using broker_peer::Relay;
 using broker_peer::Send;
 using broker_test::Hex;
 using nbx_test::ChildReport;
@@ -50,13 +54,67 @@
 std::string ConnectTo(int port) {
     return Message(CB_CONNECT, Loopback(7000), Loopback(7000), Loopback(port));
 }
+
+// A port no peer registers: below the range the kernel picks ports from.
+const int kUnregistered = 30000;
+
+// The answer to ConnectTo the port of a registration made by Register:
+// everything is public here, so the client goes direct.
+std::string GoDirect() {
+    return Hex(Message(CB_ACTIVE_CONNECT, CBAddr{}, Loopback(5555)).data(), 9) + " <closed>";
+}
+
+// Peers that behave, made before others misbehave: an idle registration and
+// a relayed stream. A failed check is noted with when, the moment it ran.
+class Bystanders {
+ public:
+    // False (noted in r) when they could not be made.
+    bool Make(ChildReport &r) {
+        // Writing to a stream the broker dropped must fail the check, not
+        // kill the child with its report unsent.
+        signal(SIGPIPE, SIG_IGN);
+        manager_ = Register(r, &port_);
+        return manager_ >= 0 && MakeRelay(r, &relay_);
+    }
+
+    // The stream passes bytes both ways. Opens no connection to the broker.
+    void ExpectStream(ChildReport &r, int line, const std::string &when) const {
+        if (!Passes(relay_.client, relay_.server, "still") ||
+            !Passes(relay_.server, relay_.client, "here")) {
+            r.Fail(line, when + ": the relayed stream does not pass bytes");
+        }
+    }
+
+    // The stream, and the registration as a new client finds it.
+    void ExpectServed(ChildReport &r, int line, const std::string &when) const {
+        ExpectStream(r, line, when);
+        std::string answer = Ask(kDestination, ConnectTo(port_));
+        if (answer != GoDirect()) {
+            r.Fail(line, when + ": asking for the idle registration gives " + answer);
+        }
+    }
+
+    void Close() {
+        for (int fd : {relay_.client, relay_.server, relay_.manager, manager_}) close(fd);
+    }
+
+    // The canonical port of the idle registration.
+    int port() const { return port_; }
+
+ private:
+    int manager_ = -1;
+    int port_ = 0;
+    Relay relay_;
+};
 
 TEST(BrokerHostileTest, GarbageAndMisshapenMessagesAreDroppedAndOthersStillServed) {
     std::string failures = nbx_test::RunInChild([](ChildReport &r) {
         Daemon broker;
         std::string failure = StartBroker(&broker);
         if (!failure.empty()) return r.Fail(__LINE__, failure);
-        std::string connect = ConnectTo(40000);
+        Bystanders bystanders;
+        if (!bystanders.Make(r)) return;
+        std::string connect = ConnectTo(kUnregistered);
         const std::string bad[] = {
             "GET / HTTP/1.0\r\n\r\n",                            // no message at all
             std::string("\x00\x02", 2),                          // a size below the header
@@ -66,6 +124,7 @@
         };
         for (const std::string &bytes : bad) {
             CHILD_EXPECT_EQ(r, std::string("<closed>"), Ask(kDestination, bytes));
+            bystanders.ExpectStream(r, __LINE__, "after " + Hex(bytes.data(), bytes.size()));
         }
         CHILD_EXPECT(r,
                      !broker.WaitFor("destination broker connection from <127.0.0.1:", 5).empty());
@@ -73,6 +132,7 @@
         CHILD_EXPECT_EQ(r, std::string("<closed>"), Ask(kDestination, Message(CB_HEARTBEAT)));
         CHILD_EXPECT_EQ(r, std::string("<closed>"), Ask(kInAgent, Message(CB_TCP_BIND)));
         CHILD_EXPECT(r, !broker.WaitFor("unexpected message", 5).empty());
+        bystanders.ExpectServed(r, __LINE__, "after messages the role does not take");
         // Cut short and closed.
         int cut = Connect(kDestination);
         Send(cut, connect.substr(0, 21));
@@ -80,11 +140,13 @@
         CHILD_EXPECT_EQ(r, std::string("<closed>"), Read(cut, 1, 5));
         close(cut);
         CHILD_EXPECT(r, !broker.WaitFor("closed in the middle of a message", 5).empty());
+        bystanders.ExpectServed(r, __LINE__, "after a message cut short");
         // Still serving, with exact answers.
         CHILD_EXPECT_EQ(r, NakNotRegistered(), Ask(kDestination, connect));
         CHILD_EXPECT_EQ(r, NakNotRegistered(),
                         Ask(kDestination, Message(CB_INIT_COMM, Loopback(7000), Loopback(7000),
-                                                  Loopback(40000))));
+                                                  Loopback(kUnregistered))));
+        bystanders.Close();
         CHILD_EXPECT_EQ(r, 0, broker.Stop(SIGTERM, 10));
     });
     EXPECT_EQ("", failures);
@@ -95,30 +157,30 @@
         Daemon broker;
         std::string failure = StartBroker(&broker);
         if (!failure.empty()) return r.Fail(__LINE__, failure);
-        int idle_port = 0, stalled_port = 0;
-        int idle = Register(r, &idle_port);
+        Bystanders bystanders;
+        if (!bystanders.Make(r)) return;
+        int stalled_port = 0;
         int stalled = Register(r, &stalled_port);
-        CHILD_EXPECT(r, idle >= 0 && stalled >= 0 && idle_port != stalled_port);
+        CHILD_EXPECT(r, stalled >= 0 && bystanders.port() != stalled_port);
         int half_request = Connect(kDestination);
-        Send(half_request, ConnectTo(idle_port).substr(0, 1));
+        Send(half_request, ConnectTo(bystanders.port()).substr(0, 1));
         Send(stalled, Message(CB_HEARTBEAT).substr(0, 2));
-        // Others are served while those two stall.
-        CHILD_EXPECT_EQ(r, NakNotRegistered(), Ask(kDestination, ConnectTo(40999)));
+        // Others, new and old, are served while those two stall.
+        CHILD_EXPECT_EQ(r, NakNotRegistered(), Ask(kDestination, ConnectTo(kUnregistered)));
+        bystanders.ExpectServed(r, __LINE__, "while two peers stall");
         CHILD_EXPECT_EQ(r, std::string("<closed>"), Read(half_request, 1, 5));
         CHILD_EXPECT_EQ(r, std::string("<closed>"), Read(stalled, 1, 5));
         CHILD_EXPECT(r, !broker.WaitFor("stalled", 1).empty());
         CHILD_EXPECT(
             r,
             !broker.WaitFor("TCP port " + std::to_string(stalled_port) + " released", 5).empty());
-        // The stalled registration is gone; the idle one, past the same limit,
-        // still answers (everything is public: the client goes direct).
+        // The stalled registration is gone; the idle one and the quiet
+        // stream, past the same limit, are still served.
         CHILD_EXPECT_EQ(r, NakNotRegistered(), Ask(kDestination, ConnectTo(stalled_port)));
-        CHILD_EXPECT_EQ(
-            r, Hex(Message(CB_ACTIVE_CONNECT, CBAddr{}, Loopback(5555)).data(), 9) + " <closed>",
-            Ask(kDestination, ConnectTo(idle_port)));
+        bystanders.ExpectServed(r, __LINE__, "after the stalled peers were dropped");
         close(half_request);
         close(stalled);
-        close(idle);
+        bystanders.Close();
     });
     EXPECT_EQ("", failures);
 }
@@ -128,6 +190,9 @@
         Daemon broker;
         std::string failure = StartBroker(&broker);
         if (!failure.empty()) return r.Fail(__LINE__, failure);
+        // Made before the counts are taken, and kept to the end.
+        Bystanders bystanders;
+        if (!bystanders.Make(r)) return;
         int descriptors = broker_harness::DescriptorsOf(broker.pid());
         long resident = broker_harness::ResidentKiB(broker.pid());
         const int ports[] = {kInAgent, kRelayServer, kDestination};
@@ -137,12 +202,17 @@
             if (fd < 0) ++refused;
             if (i % 7 == 0 && fd >= 0) Send(fd, "\x00");  // and some leave a byte behind
             if (fd >= 0) close(fd);
+            if (i % 1000 == 999) {
+                bystanders.ExpectStream(r, __LINE__,
+                                        "after " + std::to_string(i + 1) + " connections");
+            }
         }
         CHILD_EXPECT_EQ(r, 0, refused);
         CHILD_EXPECT_EQ(
             r,
             Hex(Message(CB_RELAY_SERVER, CBAddr{}, Loopback(kRelayServer)).data(), 9) + " <closed>",
             Ask(kInAgent, Message(CB_NEW_SOCK)));
+        bystanders.ExpectServed(r, __LINE__, "after all the connections");
         int after = -1;
         torvel_test::WaitUntil(
             [&] { return (after = broker_harness::DescriptorsOf(broker.pid())) == descriptors; },
